The rotated blit tests turn a whole picture that fills its bitmap, so they show little about where pixels land otherwise. Nothing checks the exact pixels for a part of a larger source, for a destination rectangle that overhangs the bitmap's edges, for a quarter turn about a moved pivot, or for a source stretched before it is turned. The promise that angle 0 with equal whole-pixel rectangles matches PIXA_Blit is not checked either. Please cover these cases with exact expected pixels, so that a clipping or geometry mistake in PIXA_RotatedBlit shows up as a failing test. Keep the existing checks.

The exact check that exists for quarter turns compares Turned(image, c.quarterTurns) with dst.View(). SameImage refuses images of different sizes, so the turned picture and the destination bitmap are always equally large. That proves the turn itself, but the picture always covers the bitmap completely. An error that appears only when the rectangle lies somewhere else has no place to show.

PIXA_RotatedBlit promises more than that. Its declaration says the source rectangle is scaled onto the destination rectangle, then turned about that rectangle's centre moved by the centre offset, and that only pixels inside the destination rectangle are drawn. It also says that angle 0 with whole-pixel rectangles of equal size gives what PIXA_Blit gives. Each of these statements can be tested exactly, without a tolerance, if the inputs are chosen well.

The most likely mistake concerns clipping. When the rectangle starts left of the bitmap, the loop has to start at the first visible column and advance the source position by the same number of columns. If the second half is forgotten, the drawing still looks plausible, only shifted. A single-colour source cannot reveal this, so the test needs distinct pixels. Numbered gives these: each pixel is 0xFF00yyxx, so a wrong value tells directly which source pixel was read.

I therefore take the 4 x 4 part from (2, 1) of a Numbered(7, 6) picture and turn it onto a 6 x 5 ground of 0xFF800000. Numbered leaves the red channel 0, so the ground colour cannot be confused with a source pixel. The part has other source pixels on all four sides, so a read outside the rectangle gives a wrong value instead of an accidental match. The places lie inside the bitmap, over each edge, over a corner, and wholly outside.

One example is the place (-2, 0) with one quarter turn. Ground pixel (0, 0) is column 2, row 0 of the turned part, which comes from part pixel (0, 1), which is picture pixel (2, 2), so 0xFF000202 is expected. A loop that forgot to skip the two hidden columns would read picture pixel (2, 4) and write 0xFF000402. Ground pixel (2, 0) lies beyond the rectangle's last column and must stay 0xFF800000. Today no such pair of values is compared.

To state these expectations I want small helpers next to Turned, in the same style. Part cuts a rectangle out of an Image, Stretched repeats rows, and Laid puts a picture onto a ground and drops whatever overhangs. Laid tests the bounds for every pixel, which is slow but obviously right. That is the quality I want in the expected side, because it shares no clipping arithmetic with the call under test.

An alternative is to write a general reference rotation in the test and compare any angle with it. I decide against it. At arbitrary angles the exact result depends on how the samples are rounded and how bilinear weights are quantised, and the declaration does not specify either. Such a reference would copy the implementation's choices or need a tolerance. Whole quarters put pixel centres on pixel centres, so the expected pixels follow from the documented geometry alone.

The pivot check has a gap of its own. It uses a half turn, in which pixel centre (3.5, 1.5) goes to (0.5, 0.5). A half turn clockwise and a half turn anticlockwise are the same, so this check cannot notice an offset that is turned the wrong way. A quarter turn can. Turning about a pivot moved by (x, y) equals turning about the centre and then moving the result by the offset minus the turned offset. With positive angles running clockwise, that movement is (x + y, y - x).

For the offset (1, 0) the movement is (1, -1). Destination pixel (3, 0) then takes picture pixel (1, 1), which is 0xFF000101, whereas a turn about the plain centre would put 0xFF000000 there. With the wrong direction the movement would be (1, 1) instead, and row 0 would be empty. I use four offsets, among them one with both components nonzero and one that leaves only a single row visible. The existing half turn check stays as it is.

Some destination pixels in that check receive no source pixel, since their sample falls outside the source. The declaration says the source counts as transparent there. In plain copy mode this could mean writing 0 or leaving the destination alone, and I do not want the test to decide between the two. The bitmap therefore starts as transparent black, where both readings give 0. I also use nearest sampling here, because the question is the pivot and not the filter.

The order of stretching and turning matters only when the two scale factors differ. I stretch a Numbered(4, 2) picture onto a 4 x 4 rectangle, which doubles its rows, and then turn it. After one quarter turn the doubled rows stand as doubled columns: pixels (3, 0) and (2, 0) are both 0xFF000000, and (1, 0) is 0xFF000100. If the turn came first, the doubling would run in the other direction. Nearest sampling is right here as well, because the samples fall a quarter of a source pixel away from the pixel borders, so rounding noise in the angle cannot change which pixel is read.

For angle 0, PIXA_Blit itself is the natural expectation, because the declaration names it. I run the copy, add and colour dodge operations with each combination of the bilinear and source alpha flags, at weights 1 and 0.5. Both bitmaps come from Varied, whose alpha changes from pixel to pixel, so a difference in blending would show as well as a difference in position. The rectangle starts at column -1 and reaches below the bitmap, so clipping is part of the comparison. An assertion that the plain blit changed the ground keeps the test from passing when neither call draws.

I keep every source rectangle inside its bitmap in that comparison. PIXA_Blit draws only the part that exists, while the rotated blit treats the outside as transparent. Whether the two agree there in copy mode is not clearly stated, so it should not be pinned down by accident.

The comment at the top of the tests lists what they establish, so it has to name the new subjects: the stretch before the turn, the placement over the edges, and the agreement with the plain blit. No header has to change, since Numbered, Varied, Make and SameImage already cover the rest. The checks follow from the declared behaviour, and I expect them to hold for the kit as it stands. When one fails later, SameImage lists each differing pixel, and the trace gives the place, turn and mode.

@@ -1,5 +1,7 @@
 // Rotated blit: quarter turns land exactly on pixels, the turn runs
-// clockwise, the centre offset moves the pivot, and clipping to the source
+// clockwise and follows the stretch, a part of the source lands in its place
+// even where that overhangs the bitmap, no turn draws what the plain blit
+// draws, the centre offset moves the pivot, and clipping to the source
 // rectangle keeps the rest of the source out.
 
 #include <climits>
@@ -28,6 +30,31 @@
     Image out = src;
     for (int i = 0; i < quarterTurns; ++i) out = TurnedClockwise(out);
     return out;
+}
+
+// The width x height pixels of src from (left, top).
+Image Part(const Image& src, int left, int top, int width, int height) {
+    Image out(width, height, 0u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.At(x, y) = src.At(left + x, top + y);
+    return out;
+}
+
+// Every row of src repeated the given number of times.
+Image Stretched(const Image& src, int times) {
+    Image out(src.width, src.height * times, 0u);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = src.At(x, y / times);
+    return out;
+}
+
+// The ground with the picture laid on it at (left, top); what overhangs is lost.
+Image Laid(Image ground, const Image& picture, int left, int top) {
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x)
+            if (x >= left && x < left + picture.width && y >= top && y < top + picture.height)
+                ground.At(x, y) = picture.At(x - left, y - top);
+    return ground;
 }
 
 // Turns by whole quarters land every pixel centre on a pixel centre, so
@@ -63,6 +90,31 @@
     }
 }
 
+TEST(PixaRotatedBlit, PartOfTheSourceLandsInItsPlaceAcrossTheEdges) {
+    // A 4 x 4 part from the middle of a picture, turned onto places inside
+    // the bitmap, over each edge, over a corner and outside.
+    const Image image = Numbered(7, 6);
+    const Image part = Part(image, 2, 1, 4, 4);
+    const Image ground(6, 5, 0xFF800000u);
+    std::unique_ptr<PIXA_MemBitmap> src(Make(image));
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{1, 1}, Place{-2, 0}, Place{4, 1}, Place{1, -3}, Place{0, 3}, Place{-1, -1},
+                           Place{6, 0}}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (uint32_t mode : {uint32_t(PIXA_kCopy), kBilinearCopy, PIXA_kSourceAlpha | PIXA_kBilinear}) {
+                SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", quarter turns " << turns
+                                                  << ", mode " << mode);
+                std::unique_ptr<PIXA_MemBitmap> dst(Make(ground));
+                PIXA_RotatedBlit(dst.get(), src.get(), p.x, p.y, 4, 4, 2, 1, 4, 4, float(turns * kPi / 2), true,
+                                 1.0f, mode, 0, 0);
+                EXPECT_TRUE(SameImage(Laid(ground, Turned(part, turns), p.x, p.y), dst->View()));
+            }
+        }
+    }
+}
+
 TEST(PixaRotatedBlit, CentreOffsetMovesThePivot) {
     // A single lit pixel right of a 4 x 4 image's centre (column 3, row 1)
     // turned a half turn about the point one pixel above the centre.
@@ -76,6 +128,21 @@
     Image expected(4, 4, 0u);
     expected.At(0, 0) = 0xFFFFFFFF;
     EXPECT_TRUE(SameImage(expected, dst.View()));
+
+    // A quarter turn about the moved pivot is the turn about the centre, moved
+    // by the offset less the turned offset: (x + y, y - x).
+    const Image numbered = Numbered(4, 4);
+    std::unique_ptr<PIXA_MemBitmap> picture(Make(numbered));
+    struct Offset {
+        int x, y;
+    };
+    for (const Offset& o : {Offset{1, 0}, Offset{0, 1}, Offset{-1, 1}, Offset{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        PIXA_MemBitmap turned(4, 4);
+        PIXA_RotatedBlit(&turned, picture.get(), 0, 0, 4, 4, 0, 0, 4, 4, kQuarter, true, 1.0f, PIXA_kCopy,
+                         float(o.x), float(o.y));
+        EXPECT_TRUE(SameImage(Laid(Image(4, 4, 0u), Turned(numbered, 1), o.x + o.y, o.y - o.x), turned.View()));
+    }
 }
 
 TEST(PixaRotatedBlit, ClipToSourceKeepsTheRestOfTheSourceOut) {
@@ -93,6 +160,20 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) red |= (PIXA_GetPixel(&dst, x, y) >> 16) & 0xFF;
         EXPECT_EQ(red != 0, !clip) << "clip " << clip;
+    }
+}
+
+TEST(PixaRotatedBlit, StretchComesBeforeTheTurn) {
+    // 4 x 2 pixels fill the 4 x 4 rectangle at twice their height and only
+    // then turn, so a quarter turn makes the doubled rows doubled columns.
+    const Image image = Numbered(4, 2);
+    std::unique_ptr<PIXA_MemBitmap> src(Make(image));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        PIXA_MemBitmap dst(4, 4);
+        PIXA_RotatedBlit(&dst, src.get(), 0, 0, 4, 4, 0, 0, 4, 2, float(turns * kPi / 2), true, 1.0f, PIXA_kCopy,
+                         0, 0);
+        EXPECT_TRUE(SameImage(Turned(Stretched(image, 2), turns), dst.View()));
     }
 }
 
@@ -113,6 +194,26 @@
         EXPECT_EQ(PIXA_GetPixel(&dst, 1, i), 0xFF000000u);
         EXPECT_EQ(PIXA_GetPixel(&dst, i, 6), 0xFF000000u);
         EXPECT_EQ(PIXA_GetPixel(&dst, 6, i), 0xFF000000u);
+    }
+}
+
+TEST(PixaRotatedBlit, NoTurnDrawsWhatThePlainBlitDraws) {
+    // The rectangle overhangs the bitmap's left and bottom edges.
+    const Image ground = Varied(5, 4);
+    std::unique_ptr<PIXA_MemBitmap> src(Make(Varied(6, 5)));
+    for (uint32_t operation : {PIXA_kCopy, PIXA_kAdd, PIXA_kColourDodge}) {
+        for (uint32_t flags : {uint32_t(0), PIXA_kBilinear, PIXA_kSourceAlpha, PIXA_kSourceAlpha | PIXA_kBilinear}) {
+            for (float weight : {1.0f, 0.5f}) {
+                const uint32_t mode = operation | flags;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", weight " << weight);
+                std::unique_ptr<PIXA_MemBitmap> expected(Make(ground));
+                PIXA_Blit(expected.get(), src.get(), -1, 1, 1, 0, 4, 4, weight, mode);
+                ASSERT_FALSE(SameImage(ground, expected->View()));
+                std::unique_ptr<PIXA_MemBitmap> dst(Make(ground));
+                PIXA_RotatedBlit(dst.get(), src.get(), -1, 1, 4, 4, 1, 0, 4, 4, 0.0f, true, weight, mode, 0, 0);
+                EXPECT_TRUE(SameImage(Capture(expected->View()), dst->View()));
+            }
+        }
     }
 }
 
